The data files the build and the tests read can come out wrong without any message. If Accept does not reject empty fields, the glyph list silently lacks the error text's characters. If it gives no result for a class, the generator reads a value that is not there. Text that is not valid UTF-8 passes into the glyph lists, and two roles that share a name or a link key go into the role table unnoticed. In these cases, generation should stop with an error that names the affected file and the problem. The files' content for today's tables must stay the same.

The functions here build glyph lists for font subsets and a role table for the tests. All of them assume that their sources behave, and when one does not, the result is a plausible file with a hole in it. A missing glyph only shows later, when a browser draws a character in some other font, and by then nothing points back to the generator. I want the generator to fail at the point where it knows what went wrong.

The clearest case is the error text in glyphList. It calls acceptFields with empty FieldTexts inside a try block and appends the message in the catch handler. If acceptFields returns normally, control runs on past the handler, and the characters of the error message are simply not collected. The handler also catches Exception, which is wider than it needs to be. An EAbort would be caught there too, and its text "Operation aborted" would be listed, although the error display ignores that exception. The contract of acceptFields is that a field without a whole number throws EConvertError, so that is the type to expect.

The second case is the summary loop. It dereferences the optional that acceptFields returns without testing it. A class index that gives nothing makes this undefined behaviour, not an error. The loop runs over classRules.size(), and characterClassAt uses the same bound, so today every index should name a class. The assumption still spans two places, and a test of the optional costs one condition. The message can then give the caption of the class, which is what a maintainer needs after adding a row.

The third case is decoding. QString::fromUtf8, which u8 wraps, does not report bad bytes but puts U+FFFD in their place. Take a title whose bytes are a, b and 0xFF. Today errorPageGlyphList passes the decoded text straight to uniqueCharacters, so the list holds a, b and the replacement character, and the font subset is asked for a glyph nobody meant. With the check at the top of uniqueCharacters, the same title throws with the message error-glyphs.txt: a text is not valid UTF-8 after "ab". Since glyphList joins many texts before the check, I quote up to 20 characters that stand before the bad spot, so the broken caption can be found.

That check also refuses a text that contains U+FFFD on purpose. I accept this, because no caption or message of a calculator has a reason to show that character, and after decoding the two cases cannot be told apart. Checking the bytes before decoding would separate them, but every call to u8 would then need its own validation.

The fourth case is roleTable. It inserts each entry under the role's name, and QJsonObject::insert replaces an existing value. If two roles were both named level, the table would today hold one level entry with the control of the later role, and the earlier one would vanish. With the new lines the second role throws roles.json: two roles are named level. A shared link key is different, since both entries survive, but then one key in a shared link's query stands for two fields. A small set of the keys already seen catches that. Empty link keys are still skipped, because several roles rightly have none.

The names and keys are compile-time constants, so a static_assert would also be possible, and the layout header already uses that style for its own checks. I prefer the run-time check here, because a static_assert message is a fixed literal and could not say which name is repeated. The duplicate matters exactly where the JSON object is filled, so the condition also sits next to the insertion it protects.

For the thrown type I take std::logic_error. Exception is meant for errors the program reports to its user, and these are mistakes in the program's own tables. controlFor already throws std::out_of_range, which derives from std::logic_error, so an exception of this family can in principle already leave roleTable. A small helper, fail, puts the file name in front of the problem, which gives every message the same form. Marking it noreturn lets the function that fetches the error text end in that call without a dummy return value.

The generator passes the result of each function directly to writeFile, so an exception leaves before the affected file is written. Files written earlier in the same run stay where they are. Whether the generator's main function catches std::exception and prints what() still has to be checked. If it does not, the program terminates abnormally, which should still stop the build, though with a less tidy message.

With the tables as they stand, none of the new conditions should hold, so the output should not change. That is the main thing for a test to pin down: the glyph list still contains the characters of the empty-field error and of each class's summary, and the role table still has one entry for each member of roleNames. The failure paths depend on constant data, so a test cannot reach them through the public functions without altering the tables. A temporary duplicate name in a local build is probably enough to see the message once.

@@ -13,6 +13,11 @@
 #include <QSet>
 #include <QString>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zarvin::page {
 
 namespace {
@@ -22,9 +27,38 @@
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
 
+// The files' names, for the errors that stop their making.
+constexpr std::string_view glyphsFile = "glyphs.txt";
+constexpr std::string_view errorGlyphsFile = "error-glyphs.txt";
+constexpr std::string_view rolesFile = "roles.json";
+
+// How much of a text an error quotes to show where in it the fault is.
+constexpr int quotedLength = 20;
+
+// A file with a gap in it would only show later, as a glyph or a control
+// that is not found; so none is made.
+[[noreturn]] void fail(std::string_view file, const std::string& problem) {
+    throw std::logic_error(std::string(file) + ": " + problem);
+}
+
+// What the error box says of a field left empty.
+std::string emptyFieldError() {
+    try {
+        acceptFields(0, FieldTexts{});
+    } catch (const EConvertError& e) {
+        return errorBoxMessage(e).text;
+    }
+    fail(glyphsFile, "Accept takes empty fields, so the text of its error is not known");
+}
+
 // Each character of text once, in the order met; tabs and line breaks are
-// no glyphs.
-QByteArray uniqueCharacters(const QString& text) {
+// no glyphs. Decoding puts the replacement character where bytes are not
+// UTF-8, so a text that holds one is refused.
+QByteArray uniqueCharacters(std::string_view file, const QString& text) {
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        fail(file, "a text is not valid UTF-8 after \"" +
+                       text.left(bad).right(quotedLength).toStdString() + "\"");
     QString unique;
     QSet<QChar> seen;
     for (QChar c : text)
@@ -48,31 +82,42 @@
     // Every class's summary lines; any digits are among the ASCII below.
     FieldTexts sheet;
     sheet.values.fill("1");
-    for (int cls = 0; cls < static_cast<int>(classRules.size()); ++cls)
-        text += u8((*acceptFields(cls, sheet))[Output::Summary]);
-    try {
-        acceptFields(0, FieldTexts{});
-    } catch (const Exception& e) {
-        text += u8(errorBoxMessage(e).text);
+    for (int cls = 0; cls < static_cast<int>(classRules.size()); ++cls) {
+        const std::optional<CalculationResult> result = acceptFields(cls, sheet);
+        if (!result)
+            fail(glyphsFile, "Accept gives no summary for the class " +
+                                 std::string(classRules[static_cast<std::size_t>(cls)].caption));
+        text += u8((*result)[Output::Summary]);
     }
+    text += u8(emptyFieldError());
     for (char16_t c = u' '; c <= u'~'; ++c)
         text += QChar(c);
     text += QChar(firstStrongIsolate);
     text += QChar(popDirectionalIsolate);
-    return uniqueCharacters(text);
+    return uniqueCharacters(glyphsFile, text);
 }
 
 QByteArray errorPageGlyphList() {
-    return uniqueCharacters(u8(layout::applicationTitle));
+    return uniqueCharacters(errorGlyphsFile, u8(layout::applicationTitle));
 }
 
 QByteArray roleTable() {
     QJsonObject roles;
+    QSet<QString> linkKeys;
     for (const layout::RoleName& r : layout::roleNames) {
+        // A second entry of one name would take the first one's place.
+        const QString name = u8(r.name);
+        if (roles.contains(name))
+            fail(rolesFile, "two roles are named " + std::string(r.name));
         QJsonObject entry{{"control", u8(layout::controlFor(r.role).name)}};
-        if (!r.linkKey.empty())
-            entry.insert("link", u8(r.linkKey));
-        roles.insert(u8(r.name), entry);
+        if (!r.linkKey.empty()) {
+            const QString link = u8(r.linkKey);
+            if (linkKeys.contains(link))
+                fail(rolesFile, "two roles have the link key " + std::string(r.linkKey));
+            linkKeys.insert(link);
+            entry.insert("link", link);
+        }
+        roles.insert(name, entry);
     }
     const auto names = [](const auto& list) {
         QJsonArray out;
